The viewer offers nine zoom modes with a fixed percentage, from 50 % to 400 %, but the geometry tests only spot-check a few of them. The scales of 80 %, 70 %, 150 % and 200 % have no expectation, so a wrong fraction for one of them would go unnoticed, and users would see a picture of the wrong size. Please cover each fixed percentage: the scale it stands for, that a new window starts at it whether the shared area is smaller or larger than the available room, and the resulting picture size and scroll range.

The expectations on FixedScale name ZOOM_90, ZOOM_60 and ZOOM_400, and the ones on InitialScale name ZOOM_50 and ZOOM_100 beside the two fit modes. That leaves ZOOM_80, ZOOM_70, ZOOM_150 and ZOOM_200 without a stated scale. Each fixed mode has its own fraction, so a correct result for 90 % says nothing about 70 %. A slip in a single fraction is exactly the kind of mistake that a table of inputs and results should catch.

InitialScale has a second gap. Its fixed-mode expectations use only a 1920x1080 shared area in 1280x1000 of room, and only for 50 % and 100 %. If a mode such as 150 % were mistakenly sent through the fit rule, a 1920x1080 area would start at 1280/1920, and the present lines would not object. The header says that the modes other than the fit modes keep their scale, so this can be pinned for all nine. I want both an 800x600 area, which has spare room, and the 1920x1080 area, which has too little, because the fit rule would go wrong in a different direction for each.

I prefer one table, aPercentRows, that pairs a mode with its percentage and is shared by three tests. Writing nine literal expectations in each test would repeat the same list three times, and the lists could drift apart. The table sits at the top of the anonymous namespace because more than one test reads it. It is constexpr, so the tests still share no mutable state and still need no order.

For the scale itself I compare against the percentage rather than against a literal fraction. The known results are in lowest terms, for example 3/5 for 60 %, so 80 % is probably 4/5, but 8/10 would serve the viewer equally well and the header promises only a fraction N/D. Cross-multiplying gives an exact integer check: s.iN * 100 must equal r.iPercent * s.iD. For ZOOM_70 a scale of 7/10 gives 700 on both sides, while a mistaken 7/100 gives 700 against 7000 and fails. Today neither value would be looked at. The literal expectations stay as they are, so the exact fractions already pinned remain pinned.

Cross-multiplication has one trap: a scale of 0/0 satisfies it for any percentage. A zero denominator is the very thing that later mappings must not divide by, so I also require s.iD to be greater than 0. The products are small, so integer overflow is no concern here.

The scale matters to the user through the picture size and the scroll range, so I carry the same rows through ScaledSize and ScrollLimit. A shared area of 1000x800 is convenient, because each per cent is then exactly 10 by 8 pixels and no rounding takes part; rounding of halves already has its own case with 801x601. At 150 % the size must be 1500x1200, and with a 500x400 display the scroll limit must be 1000 by 800. At 50 % the picture is 500x400, exactly the display, so the limit must be 0 on both axes. That row covers the boundary between a picture that scrolls and one that does not.

The table should not silently fall behind the enumeration. ZOOM_MODE_COUNT is 11 and two of those modes are fit modes, so nine rows are expected. A static_assert on std::size(aPercentRows) + 2 states this at compile time, which means that a mode added later forces someone to decide on its percentage. std::size comes with the vector header that the file already includes, so no further include is needed.

Failure messages need some care, since a loop over nine modes is useless if it does not say which one failed. Every looped check therefore prints the percentage, and the scale check also prints the fraction it got. The viewer's behaviour does not change: these are expectations that follow from the header's description of the modes, of the size to the nearest pixel, and of the scroll limit as the scaled size less the display area.

@@ -17,6 +17,19 @@
 namespace {
 
 using G = ViewerWindowGeometry;
+
+// The modes with a fixed percentage, in the order of their stored values. A row gives the
+// percentage and not a fraction, so 4/5 and 8/10 would both be right for 80 %.
+struct PercentRow {
+    int iMode;
+    int iPercent;
+};
+constexpr PercentRow aPercentRows[] = {
+    {G::ZOOM_100, 100}, {G::ZOOM_90, 90}, {G::ZOOM_80, 80},   {G::ZOOM_70, 70},   {G::ZOOM_60, 60},
+    {G::ZOOM_50, 50},   {G::ZOOM_150, 150}, {G::ZOOM_200, 200}, {G::ZOOM_400, 400},
+};
+// The two fit modes are the ones without a percentage.
+static_assert(std::size(aPercentRows) + 2 == size_t(G::ZOOM_MODE_COUNT), "a zoom mode has no row");
 
 // A shrinking scale is written as the two lengths it comes from, available over shared, such as
 // 1280/1920. An enlarging one is in thousandths: 1280 * 1000 / 800 = 1600, so 1600/1000.
@@ -63,6 +76,13 @@
     EXPECT_EQ(G::InitialScale(G::ZOOM_FIT_UP_TO_100, {1280, 1000}, {1920, 1080}), (G::Scale{1280, 1920}));
     EXPECT_EQ(G::InitialScale(G::ZOOM_50, {1280, 1000}, {1920, 1080}), (G::Scale{1, 2}));
     EXPECT_EQ(G::InitialScale(G::ZOOM_100, {1280, 1000}, {1920, 1080}), (G::Scale{1, 1}));
+    // A percentage ignores the room: neither the spare room around 800x600 nor the lack of it for
+    // 1920x1080 changes the scale.
+    for (const PercentRow& r : aPercentRows) {
+        const G::Scale uFixed = G::FixedScale(r.iMode);
+        EXPECT_EQ(G::InitialScale(r.iMode, {1280, 1000}, {800, 600}), uFixed) << r.iPercent << " %";
+        EXPECT_EQ(G::InitialScale(r.iMode, {1280, 1000}, {1920, 1080}), uFixed) << r.iPercent << " %";
+    }
 }
 
 TEST(ViewerWindowGeometryTest, StoredSettingAndFullScreenChooseTheZoomMode) {
@@ -83,6 +103,13 @@
     EXPECT_EQ(G::FixedScale(G::ZOOM_90), (G::Scale{9, 10}));
     EXPECT_EQ(G::FixedScale(G::ZOOM_60), (G::Scale{3, 5}));
     EXPECT_EQ(G::FixedScale(G::ZOOM_400), (G::Scale{4, 1}));
+    // N / D = percent / 100, multiplied out to stay in integers. 0/0 would pass that for any
+    // percentage, so the denominator is checked as well.
+    for (const PercentRow& r : aPercentRows) {
+        const G::Scale s = G::FixedScale(r.iMode);
+        EXPECT_GT(s.iD, 0) << r.iPercent << " %";
+        EXPECT_EQ(s.iN * 100, r.iPercent * s.iD) << r.iPercent << " %: got " << s.iN << "/" << s.iD;
+    }
     // A fit mode has no fixed scale of its own and an unknown mode has none either; both give 1/1,
     // which is still valid to divide by.
     EXPECT_EQ(G::FixedScale(G::ZOOM_FIT), (G::Scale{1, 1}));
@@ -198,6 +225,17 @@
     EXPECT_EQ(G::ScaledSize({800, 600}, {9, 10}), (G::Size{720, 540}));
     // Halves round up: 400.5 becomes 401 and 300.5 becomes 301.
     EXPECT_EQ(G::ScaledSize({801, 601}, {1, 2}), (G::Size{401, 301}));
+
+    // Each per cent of 1000x800 is 10 by 8 whole pixels, so no rounding takes part. At 50 % the
+    // picture is exactly the 500x400 display and the limit is 0.
+    for (const PercentRow& r : aPercentRows) {
+        const G::Scale uFixed = G::FixedScale(r.iMode);
+        const G::Size uScaled{10 * r.iPercent, 8 * r.iPercent};
+        EXPECT_EQ(G::ScaledSize({1000, 800}, uFixed), uScaled) << r.iPercent << " %";
+        const G::View uView{uFixed, {1000, 800}, {500, 400}, {}};
+        const G::Point uLimit{uScaled.iWidth - 500, uScaled.iHeight - 400};
+        EXPECT_EQ(G::ScrollLimit(uView), uLimit) << r.iPercent << " %";
+    }
 }
 
 TEST(ViewerWindowGeometryTest, CameraFrameIsCutToTheWindowAroundItsCentre) {
